The cash page tests check the figures only for an unfiltered day, and the filter values they set are only ever discarded again. A page that narrowed its rows but left the carry-over or the day's balance unfiltered would still pass, and a cashier would read wrong totals. Please cover querying with a movement type and with a description text, the return to full figures after leaving the page, and the grid's own filter row, which must move the day's balance but not the carry-over. The period's income and expense should be checked too.

The page shows three figures beside its rows: the carry-over, the day's balance and their sum. The first test pins them for one situation, a plain opening from the bar with 400 in from three days ago and 30 out today. Directly after the 370 check it puts "KİRA" into aciklama, but under a comment that speaks of leaving the page and discarding filter values. The file's opening comment promises the same: today's rows, discarded filters, and an order's collection. What a filter does to the figures is not among its subjects.

That gap matters because the rows and the figures do not come from the same read. I know from the page's class that the carry-over and the period sums come from aggregate statements, while the grid reads its rows separately. A criterion that reached the list but not the aggregates would therefore give a correct-looking grid beside wrong totals, and the unfiltered 400, -30 and 370 would still hold.

There are also two kinds of filter with different rules. The panel's criteria take effect with a query and apply to the rows and to both sums. The grid's filter row narrows what is already shown, so the day's balance follows the shown rows while the carry-over stays that of the query. I want both rules pinned, because mixing them up is the most likely mistake when someone touches the figures.

For the panel I need rows that a type filter splits on both sides of the period boundary. With only one earlier row, a filtered carry-over could be just 400 or 0, and 0 is also what a failed read might leave behind. So I book two earlier incomes, 400 of type 7 and 25 of type 8, and two rows for today, 30 out of type 6 and 50 in of type 8.

Opened without a filter, these rows give a carry-over of 425, an income of 50, an expense of 30, a day of 20 and a total of 445, with two rows in the grid. Checking type 8 and querying must give one row, a carry-over of 25, an income of 50, an expense of 0, a day of 50 and a total of 75. If the type were left out of the carry-over statement, the new test would get 425 instead of 25, whereas the present checks never compare a filtered carry-over at all.

I choose type 8 rather than 6 or 7 for the filter because the first test already checks that code in the drop-down and reads it back as the type list. That 6 and 7 can be checked as well is probably true, but the test does not need to rest on it. The seeded row of type 8 is an ordinary income at the same place as the others, so the type is what sets it apart from the 400.

Between checking the type and calling sorgula I also compare the row count and the carry-over with their unfiltered values. Closing the drop-down only changes the criteria, and the figures must go on describing the rows on screen until the user queries. Without this step, a page that refreshed one half early would be noticed only if the final values happened to differ.

The text filter deserves its own step, since the sums probably take another path for it: the daily totals cannot answer a question about a description, so the cash rows have to be summed. None of the booked rows has a description, so "KİRA" must leave no row, a carry-over of 0 and a day of 0. I clear the type first, so that this result is due to the text alone.

After that the test goes to "Ürünler" and back to "Kasa". The rows and the figures must be the full ones again, two rows, 425 and 20. This takes the existing idea of discarded filter values to its visible consequence: it is not enough that the record is empty, the next query must be made with it empty.

For the grid's filter row I need a row that differs in something shown, and the order test already has one: the collection of AYŞE, whose CARI_ADI it compares. I extend that test at its end instead of driving a second order card through its payment grid. The check that KASA holds exactly one row stays where it is and runs before I book anything more, so the refused deletion and the cancelled card are still proven as before.

There I book 400 in from three days ago and 30 out today and query again. The page then has two rows, a carry-over of 400 and a day of 60 - 30 = 30. Filtering CARI_ADI by "AYŞE" leaves the payment, the day becomes 60, the carry-over stays 400 and the total becomes 460. Clearing the filter brings back two rows, 30 and 430. I also compare SIPARIS_ID of the remaining row, so that the count of one cannot come from the wrong row. This step relies on CARI_ADI being a column of the grid, which is probably so for a list that reads the customer's name, but it still has to be checked.

The seeding needs tidying first. The first test writes out the same insert statement twice, differing only in day, time, direction, amount and type, and six more rows in that form would bury the numbers that matter. I move the statement into a helper named bookCash, which takes a signed amount and derives GELIR_GIDER from the sign, so -30 reads as money going out. The day remains a bound parameter and the place remains the subselect on TESLIM_YERI, so the first test books the same two rows as today.

In the first test I add the period's income and expense, 0 and 30. The day of -30 alone does not show whether the 30 was counted as an expense or as a negative income, and these two accessors settle it. The existing comparisons keep their values and their order.

The new test holds a message capture, as the other two tests do, so that no box can block the run. I do not assert that it stays empty there: whether the page says something when a query finds nothing is a separate matter, and this test is about rows and figures. Finally, the comment on the class says that neither test sees the rows of the other, which no longer fits three tests, so I reword it along with the opening comment.

@@ -2,7 +2,9 @@
 // shows today's rows with the balance of all earlier ones, leaving the page
 // discards its filter values, and a collection typed into an order card
 // (no date given) is found in today's cash book under the order's origin and
-// opens that order again.
+// opens that order again. The filters of the panel narrow the rows and the
+// figures of the next query, the carry-over included; the filter row of the
+// grid narrows the rows and the day's balance but leaves the carry-over.
 
 #include "app/ShellFixture.h"
 #include "cash/Kasa_Liste.h"
@@ -41,14 +43,29 @@
 
 cash::Kasa_Liste* cashPage(TFrm_Ana_Form& w) { return w.page(TFrm_Ana_Form::Kasa)->findChild<cash::Kasa_Liste*>(); }
 
+// Writes one row directly into KASA: a positive amount is money coming in, a negative one money
+// going out. The TESLIM_YERI is a subselect, so the tests need no fixed ID for the place they book
+// on.
+void bookCash(Installation& inst, const QDate& day, const QString& time, int amount, int type)
+{
+    inst.execCompany(QStringLiteral("insert into KASA (TARIH, SAAT, GELIR_GIDER, TUTAR, ISLEM_YERI, HAREKET_TIPI, "
+                                    "TESLIM_YERI) values (:D, '%1', %2, %3, 1, %4, "
+                                    "(select min(ID) from TESLIM_YERI))")
+                         .arg(time)
+                         .arg(amount > 0 ? 1 : 2)
+                         .arg(qAbs(amount))
+                         .arg(type),
+                     {{"D", day}});
+}
+
 }  // namespace
 
-// Each slot builds its own Installation and logs in anew, so neither test sees the rows of the
-// other.
+// Each slot builds its own Installation and logs in anew, so no test sees the rows of another.
 class TestKasaSayfasi : public QObject {
     Q_OBJECT
 private slots:
     void barShowsTodayWithItsCarryOver();
+    void panelFiltersNarrowRowsAndFigures();
     void orderCollectionReachesTheCashBook();
 };
 
@@ -59,17 +76,8 @@
 {
     Installation inst;
     inst.standard();
-    // Goes into the statement as a subselect, so the test needs no fixed ID for the TESLIM_YERI it
-    // books on.
-    const QString box = QStringLiteral("(select min(ID) from TESLIM_YERI)");
-    inst.execCompany(QStringLiteral("insert into KASA (TARIH, SAAT, GELIR_GIDER, TUTAR, ISLEM_YERI, HAREKET_TIPI, "
-                                    "TESLIM_YERI) values (:D, '10:00', 1, 400, 1, 7, %1)")
-                         .arg(box),
-                     {{"D", Today.addDays(-3)}});
-    inst.execCompany(QStringLiteral("insert into KASA (TARIH, SAAT, GELIR_GIDER, TUTAR, ISLEM_YERI, HAREKET_TIPI, "
-                                    "TESLIM_YERI) values (:D, '11:00', 2, 30, 1, 6, %1)")
-                         .arg(box),
-                     {{"D", Today}});
+    bookCash(inst, Today.addDays(-3), QStringLiteral("10:00"), 400, 7);
+    bookCash(inst, Today, QStringLiteral("11:00"), -30, 6);
     // Set up before the login, so the check at the end also covers messages shown while logging
     // in.
     Messages::Capture capture;
@@ -86,6 +94,9 @@
     QCOMPARE(page->kasaDevir(), 400.0);
     QCOMPARE(page->gunlukKasa(), -30.0);
     QCOMPARE(page->genelKasa(), 370.0);
+    // The 30 is an expense of the day, not a negative income.
+    QCOMPARE(page->donemGelir(), 0.0);
+    QCOMPARE(page->donemGider(), 30.0);
 
     // Leaving the page discards the filter values and the checked types.
     w->Tbl_Sorgu_Kasa.setValue(QStringLiteral("aciklama"), QStringLiteral("KİRA"));
@@ -103,8 +114,67 @@
     QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
 }
 
+// Type 8 has a row on both sides of the period's start, 25 in from three days ago and 50 in from
+// today, beside 400 in and 30 out of other types. So a filter that missed the carry-over or the
+// day would show in the figures.
+void TestKasaSayfasi::panelFiltersNarrowRowsAndFigures()
+{
+    Installation inst;
+    inst.standard();
+    bookCash(inst, Today.addDays(-3), QStringLiteral("10:00"), 400, 7);
+    bookCash(inst, Today.addDays(-3), QStringLiteral("10:30"), 25, 8);
+    bookCash(inst, Today, QStringLiteral("11:00"), -30, 6);
+    bookCash(inst, Today, QStringLiteral("11:30"), 50, 8);
+    // Keeps any message box from blocking the run.
+    Messages::Capture capture;
+    auto w = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(w);
+    cash::Kasa_Liste* page = cashPage(*w);
+    QVERIFY(page);
+
+    trigger(*w, QStringLiteral("Kasa"));
+    QCOMPARE(page->grid()->visibleRowCount(), 2);
+    QCOMPARE(page->kasaDevir(), 425.0);
+    QCOMPARE(page->donemGelir(), 50.0);
+    QCOMPARE(page->donemGider(), 30.0);
+    QCOMPARE(page->gunlukKasa(), 20.0);
+    QCOMPARE(page->genelKasa(), 445.0);
+
+    // A checked type changes nothing on the page before the next query.
+    page->panel()->tipler->setChecked(8, true);
+    page->panel()->tipler->hidePopup();
+    QCOMPARE(page->grid()->visibleRowCount(), 2);
+    QCOMPARE(page->kasaDevir(), 425.0);
+    page->sorgula();
+    QCOMPARE(page->grid()->visibleRowCount(), 1);
+    QCOMPARE(page->kasaDevir(), 25.0);
+    QCOMPARE(page->donemGelir(), 50.0);
+    QCOMPARE(page->donemGider(), 0.0);
+    QCOMPARE(page->gunlukKasa(), 50.0);
+    QCOMPARE(page->genelKasa(), 75.0);
+
+    // None of the rows has a description, so the text alone leaves nothing, before the period
+    // either.
+    page->panel()->tipler->setChecked(8, false);
+    page->panel()->tipler->hidePopup();
+    QCOMPARE(page->tipListesi(), QStringLiteral(" "));
+    w->Tbl_Sorgu_Kasa.setValue(QStringLiteral("aciklama"), QStringLiteral("KİRA"));
+    page->sorgula();
+    QCOMPARE(page->grid()->visibleRowCount(), 0);
+    QCOMPARE(page->kasaDevir(), 0.0);
+    QCOMPARE(page->gunlukKasa(), 0.0);
+
+    // Coming back queries without the discarded text.
+    trigger(*w, QStringLiteral("Ürünler"));
+    trigger(*w, QStringLiteral("Kasa"));
+    QCOMPARE(page->grid()->visibleRowCount(), 2);
+    QCOMPARE(page->kasaDevir(), 425.0);
+    QCOMPARE(page->gunlukKasa(), 20.0);
+}
+
 // Follows one payment through the whole program: typed into a new order card, saved, found as a
-// row of the cash page, refused for deletion there, and led back to its order.
+// row of the cash page, refused for deletion there, led back to its order, and picked out of other
+// cash rows by its customer's name in the grid's filter row.
 void TestKasaSayfasi::orderCollectionReachesTheCashBook()
 {
     Installation inst;
@@ -174,6 +244,25 @@
     QCOMPARE(shown, order);
     // Still one row: the refused deletion removed nothing and the cancelled card added nothing.
     QCOMPARE(inst.companyValue(QStringLiteral("select count(*) from KASA")).toInt(), 1);
+
+    // Two rows without a customer join the payment: the day is 60 - 30.
+    bookCash(inst, Today.addDays(-3), QStringLiteral("10:00"), 400, 7);
+    bookCash(inst, Today, QStringLiteral("11:00"), -30, 6);
+    page->sorgula();
+    QCOMPARE(page->grid()->visibleRowCount(), 2);
+    QCOMPARE(page->kasaDevir(), 400.0);
+    QCOMPARE(page->gunlukKasa(), 30.0);
+    // The filter row moves the day to the rows shown; the carry-over stays the query's.
+    page->grid()->setFilterText(QStringLiteral("CARI_ADI"), QStringLiteral("AYŞE"));
+    QCOMPARE(page->grid()->visibleRowCount(), 1);
+    QCOMPARE(list.value(page->grid()->sourceRowAt(0), QStringLiteral("SIPARIS_ID")).toLongLong(), order);
+    QCOMPARE(page->kasaDevir(), 400.0);
+    QCOMPARE(page->gunlukKasa(), 60.0);
+    QCOMPARE(page->genelKasa(), 460.0);
+    page->grid()->clearFilter();
+    QCOMPARE(page->grid()->visibleRowCount(), 2);
+    QCOMPARE(page->gunlukKasa(), 30.0);
+    QCOMPARE(page->genelKasa(), 430.0);
 }
 
 QTEST_MAIN(TestKasaSayfasi)
